The single-instance tests check the start lock and the restart wait only at their extremes. Either nothing stands in the way, or the obstacle stays until the waiter gives up. In real use, a waiting start gets its turn because the earlier instance lets go while the wait is under way, and no test covers that. Please add coverage for both waits. A start blocked on the lock should obtain it once the holder releases it. A restart waiting on a running server should carry on once that server closes, and should then be able to serve the name itself.

The singleton code has two blocking calls whose purpose is a handover between instances. The constructor of `SingletonStartLock` waits until an earlier start gives up the lock or `timeoutMs` runs out, and `waitForSingletonRelease` waits until no server answers or the given number of attempts have all succeeded. In both cases the useful outcome is the one in the middle: the obstacle is there at first, disappears during the wait, and the waiter then goes on.

The present slots stop short of that outcome. `waitReturnsAtOnceWithoutServer` has nothing to wait for, `waitTimesOutWhileServerAnswers` calls `app::waitForSingletonRelease(3)` against a server that keeps answering, and `startLockKeepsSecondStartWaiting` is, by its name, about a second start being held back. A waiter that looked at the obstacle once and then slept through its whole allowance would probably satisfy these tests, although it would make real restarts slow or leave the start unguarded.

The cause is stated in the comment at the top: server and client share one thread. A blocking call on that thread leaves no moment in which the test could close the server or release the lock. I therefore need a second thread for the waiting side, while the test thread keeps the obstacle. The server has to stay on the test thread in any case, because its event loop runs there and the window that owns it lives there.

I considered a helper process, since the restart test already launches one. That would be closer to real use, but it needs another program and a way to tell that program when to let go, which is too much for two checks. A timer on the test thread does not work either, because it cannot fire while that same thread is blocked in the wait. `QThread::create` is enough, and it stays within the library the tests already use.

The thread needs careful ownership. `QVERIFY` leaves the test function as soon as a check fails, and destroying a `QThread` that is still running aborts the whole program, which would hide the failure that caused it. I put the thread in a small class, `BackgroundWait`, whose destructor joins it. Both waits are bounded, so the join ends even when the obstacle is still in place. In the lock test the result variable is declared before the `BackgroundWait` object, so it outlives the thread that writes to it.

For the restart wait, the test must not close the server before the waiter has met it, or it would only repeat the case without a server. A `QSignalSpy` on `QLocalServer::newConnection` gives a definite point: once it has recorded a connection, the waiter has reached the running server. The test then checks that the wait is still going on and resets `m_window`, which destroys the server as its child. The expected `singleton released` message separates this ending from a time-out, since the function returns nothing.

The number of attempts matters here. With the present argument of 3, a server that never closes uses up all three attempts and the call gives up. With 100 attempts and a server that closes after the first recorded connection, the call should find nobody answering long before the limit and log the release. This relies on a pause between attempts, which a function meant to wait for another instance probably has, but the length of that pause still has to be checked against the 100.

For the lock there is no signal that shows the second start has met it, so I let 200 ms pass before the release. This cannot make the test flaky: the second start has an allowance of 20000 ms and the lock is still held, so it cannot have finished by then, however slowly its thread starts. On a very slow machine the thread might reach the lock only after the release, which weakens the check in that run but does not break it. After the release, the second start must finish and report `isLocked()` as true. A start that had merely run out of time would report false.

The restart test should also pin down what the wait is for. Once it has ended, a new `FrontWindow` and a second `startServer()` play the part of the restarted instance, and a client sending `show` must bring `raised` to 1. This shows that the old server has really given up the name and that the new one is reached through it.

The opening comment has to change as well, because its statement about one shared thread no longer holds for these two tests. I name them there as the exceptions. The existing slots and their checks stay as they are, and the program itself needs no change, since both outcomes follow from what the declarations of the lock and the wait already promise.

@@ -5,8 +5,9 @@
  * because the socket address depends on those folders. startServer() listens with a FrontWindow as
  * its target, and clients reach it through sendRaw() or app::forwardToRunningInstance(). Server
  * and client share one thread here, so the raised counter moves only once the event loop runs,
- * which the QTRY macros see to. The restart test instead launches a helper program and reads what
- * its spawned copy wrote.
+ * which the QTRY macros see to. The exceptions are the two tests that end a wait while it is under
+ * way: they run the waiting side on a second thread. The restart test instead launches a helper
+ * program and reads what its spawned copy wrote.
  */
 #include "app/singleinstance.h"
 #include "app/singletonserver.h"
@@ -20,8 +21,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,23 @@
     void bringToFront() { ++raised; }
     // A count rather than a flag, so that six deliveries can be told from one.
     int raised = 0;
+};
+
+// Runs one blocking call on a second thread, so that the test can end what the call waits for.
+class BackgroundWait {
+public:
+    template <typename Function>
+    explicit BackgroundWait(Function wait) : m_thread(QThread::create(wait))
+    {
+        m_thread->start();
+    }
+    // Joins, because a failed check leaves the test early and a running QThread must not be
+    // destroyed.
+    ~BackgroundWait() { m_thread->wait(); }
+    [[nodiscard]] bool isFinished() const { return m_thread->isFinished(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -60,6 +81,8 @@
     void startLockKeepsSecondStartWaiting();
     void waitReturnsAtOnceWithoutServer();
     void waitTimesOutWhileServerAnswers();
+    void waitEndsWhenServerCloses();
+    void waitingStartGetsReleasedLock();
     void restartSpawnsOwnExecutable();
 
 private:
@@ -424,6 +447,45 @@
     app::waitForSingletonRelease(3);
 }
 
+void TestSingleInstance::waitEndsWhenServerCloses()
+{
+    QLocalServer *server = startServer();
+    QVERIFY(server);
+    QSignalSpy connections(server, &QLocalServer::newConnection);
+    QTest::ignoreMessage(QtInfoMsg, "singleton released");
+    BackgroundWait restart([] { app::waitForSingletonRelease(100); });
+    // The first connection shows that the wait has met the running server.
+    QTRY_VERIFY(!connections.isEmpty());
+    QVERIFY(!restart.isFinished());
+    // The server is a child of the window and closes with it.
+    m_window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(restart.isFinished(), 20000);
+
+    // The name is now free for the instance that waited.
+    m_window = std::make_unique<FrontWindow>();
+    QVERIFY(startServer());
+    m_clients.emplace_back(sendRaw("show"));
+    QTRY_COMPARE(m_window->raised, 1);
+}
+
+void TestSingleInstance::waitingStartGetsReleasedLock()
+{
+    app::SingletonStartLock first;
+    QVERIFY(first.isLocked());
+    std::atomic<bool> secondLocked{false};
+    BackgroundWait second([&secondLocked] {
+        const app::SingletonStartLock lock(20000);
+        secondLocked = lock.isLocked();
+    });
+    // Time for the second start to run into the held lock; it cannot finish while that is held.
+    QTest::qWait(200);
+    QVERIFY(!second.isFinished());
+    first.release();
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 20000);
+    // A start that had only run out of time would report false here.
+    QVERIFY(secondLocked.load());
+}
+
 void TestSingleInstance::restartSpawnsOwnExecutable()
 {
     const QString marker = m_env->root() + "/restarted";
